FeedStream does two jobs at once: it makes up the random chunks, and it drives the terminal and checks the screen. Its last argument is a bare true or false that says nothing at the call, and each of the three tests sets up its own generator just to hand it over. Please separate making the stream from feeding and checking it, and let each test state its seed and the kind of stream in readable terms. The streams must stay the same for the existing seeds, and every check must remain, so that coverage does not change.

FeedStream currently mixes two concerns. It sets the line limit, builds three distributions, draws a target size, assembles a chunk piece by piece in a nested loop, and only then feeds the terminal. The part that matters to a reader of these tests, feeding a chunk and checking the screen after it, sits below a block of random-number detail.

The signature shows the same mixture. The function takes a std::mt19937 by reference and a bool named fragments. At the calls this becomes FeedStream(t, random, false) or FeedStream(t, random, true), and the literal does not tell which stream is meant. A reader has to look up the parameter to learn that true means a mix of fragments and random bytes.

The tests pay for this with repeated setup. Each declares a generator with its own seed, 12345, 54321 or 777, and uses it for nothing except the FeedStream call. The remark that a fixed seed makes a failure repeatable stands only in the first test, although it holds equally for the other two.

The natural split is to give the stream its own small class. ChunkSource owns the generator and the distributions, and its Next function returns one chunk. FeedStream then keeps the terminal, the byte count and the checks. The seed and the kind of stream become constructor arguments, so each test describes its stream in a single expression.

For the kind of stream I prefer a scoped enumeration to the bool. Pieces::RandomBytes and Pieces::BytesAndFragments say at the call what the stream consists of, and the comments on the two values carry the proportion that the comment on FeedStream explains today. Two separate feeding functions would also remove the flag, but they would need the same loop and the same checks, which brings back duplication.

I also consider a test fixture that holds the terminal, but I leave it out. One test shrinks the screen to 3 columns and 2 rows before feeding, so passing an explicitly prepared terminal to FeedStream reads well. A fixture would save one declaration per test and hide that preparation step a little, which is a poor trade.

The main constraint is that the streams must not change, because these seeds define what is covered. The order of draws therefore has to stay exactly as it is: first the chunk size, then for each piece an optional draw that chooses between fragment and byte, then the draw for the piece itself. Next draws the size before it appends anything, and AppendPiece keeps the order within a piece.

The short-circuit in the condition is part of that order. With fragments false, the present expression fragments && random() % 2 == 0 never calls random(), so the plain stream spends no draw on the choice. For seed 12345 the new condition compares pieces_ with Pieces::BytesAndFragments first, finds RandomBytes and goes straight to the byte draw. Swapping the two operands would silently produce a different stream, so I keep them in this order.

A fragment example shows that the assembly is unchanged. Suppose the drawn size is 3 and the first two pieces are the fragments "\033[" and "24". Today the chunk has 2 bytes after the first piece, which is below 3, so the second piece is appended and the chunk ends with 4 bytes. In Next the loop has the same condition, chunk.size() < size, so it returns the same 4 bytes.

The upper edge behaves the same way. When the size is 4096 and the chunk has reached 4095 bytes, the five bytes of "\033[?2l" bring it to 4100. The comment about this target moves along with the distribution. FeedStream still adds chunk.size() to fed, so the total counts the bytes that were really fed and not the size that was drawn.

The distributions become members with default initializers, so they live as long as the generator, just as they now live across all iterations of the outer loop. This matters because the standard allows a distribution to keep state between draws, and constructing one per chunk could change the stream with some library. The fragment count moves from the sizeof division to std::size, which yields the same number of elements and is declared in the iterator header, which I include directly.

FeedStream takes the ChunkSource by value. A source describes one stream from its beginning, and the run uses it up, so the caller has no reason to keep it. Passing a temporary also means that the tests need no named generator. The terminal stays a reference because the tests prepare it, and the limit of 300 lines is still set inside FeedStream for all three.

No new test case is needed, since the three existing ones exercise both kinds of stream and the small screen. What they have to pin down is that their names, seeds and terminal sizes stay the same, and that the screen is still checked after each chunk. The comment on repeatable failures moves to ChunkSource, where it covers every seed.

@@ -2,6 +2,7 @@
 // inside the terminal area, the scroll region stays valid and the line list stays whole.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -67,30 +68,54 @@
                                   "\033[4i",
                                   "\033c"};
 
-// Feeds random chunks until the byte count is reached and checks the screen after each. Chunks end
-// anywhere, so the checks also see the screen in the middle of sequences and characters. With
-// fragments, about half of the pieces come from the list and the rest are single random bytes.
-void FeedStream(TestTerminal& t, std::mt19937& random, bool fragments) {
-    t.screen.SetLineLimit(300);
-    std::uniform_int_distribution<int> byte(0, 255);
+// What the pieces of a stream are.
+enum class Pieces {
+    RandomBytes,        // single random bytes only
+    BytesAndFragments,  // about half come from kFragments, the rest are single random bytes
+};
+
+// Makes the chunks of one random stream. A fixed seed gives the same chunks on each run with the
+// same standard library, so a failure can be repeated.
+class ChunkSource {
+  public:
+    ChunkSource(std::mt19937::result_type seed, Pieces pieces) : random_(seed), pieces_(pieces) {}
+
+    // The next chunk. It ends anywhere, also in the middle of a sequence or a character.
+    std::string Next() {
+        std::string chunk;
+        size_t size = chunkSize_(random_);
+        while (chunk.size() < size) AppendPiece(chunk);
+        return chunk;
+    }
+
+  private:
+    void AppendPiece(std::string& chunk) {
+        if (pieces_ == Pieces::BytesAndFragments && random_() % 2 == 0) {
+            chunk += kFragments[fragment_(random_)];
+        } else {
+            // The standard does not define the distribution for char types, so an int from 0
+            // to 255 is drawn and narrowed.
+            chunk += char(byte_(random_));
+        }
+    }
+
+    std::mt19937 random_;
+    Pieces pieces_;
+    std::uniform_int_distribution<int> byte_{0, 255};
     // This is a target, not a limit: the longest fragment has 5 bytes, so a chunk aimed at 4096
     // can reach 4100.
-    std::uniform_int_distribution<size_t> chunkSize(1, 4096);
+    std::uniform_int_distribution<size_t> chunkSize_{1, 4096};
     // The upper bound is inclusive, hence the 1 taken off the number of fragments.
-    std::uniform_int_distribution<size_t> fragment(0, sizeof(kFragments) / sizeof(kFragments[0]) - 1);
+    std::uniform_int_distribution<size_t> fragment_{0, std::size(kFragments) - 1};
+};
+
+// Feeds chunks until the byte count is reached and checks the screen after each, so the checks
+// also see the screen in the middle of sequences and characters.
+void FeedStream(TestTerminal& t, ChunkSource source) {
+    t.screen.SetLineLimit(300);
     size_t fed = 0;
     while (fed < kStreamBytes) {
-        std::string chunk;
-        size_t size = chunkSize(random);
-        while (chunk.size() < size) {
-            if (fragments && random() % 2 == 0) {
-                chunk += kFragments[fragment(random)];
-            } else {
-                // The standard does not define the distribution for char types, so an int from 0
-                // to 255 is drawn and narrowed.
-                chunk += char(byte(random));
-            }
-        }
+        std::string chunk = source.Next();
         t.Feed(chunk);
         // Counts the real size, which can be above the one drawn.
         fed += chunk.size();
@@ -102,27 +127,22 @@
 }
 
 TEST(InterpreterRandomTest, RandomBytesKeepTheScreenConsistent) {
-    // A fixed seed gives the same stream on each run with the same standard library, so a failure
-    // can be repeated.
-    std::mt19937 random(12345);
     TestTerminal t;
-    FeedStream(t, random, false);
+    FeedStream(t, ChunkSource(12345, Pieces::RandomBytes));
 }
 
 TEST(InterpreterRandomTest, EscapeHeavyStreamsKeepTheScreenConsistent) {
-    std::mt19937 random(54321);
     TestTerminal t;
-    FeedStream(t, random, true);
+    FeedStream(t, ChunkSource(54321, Pieces::BytesAndFragments));
 }
 
 TEST(InterpreterRandomTest, SmallScreensWithWideTextStayConsistent) {
-    std::mt19937 random(777);
     TestTerminal t;
     // Replaces the 80 x 24 cells of the fixture with 3 columns and 2 rows. A wide character needs
     // two of the three columns, and parameters such as 24 or 999 lie far outside, so wrapping and
     // clamping happen all the time.
     t.screen.SetTerminalSize(3, 2);
-    FeedStream(t, random, true);
+    FeedStream(t, ChunkSource(777, Pieces::BytesAndFragments));
 }
 
 }  // namespace
